Context managers run through with() are not always cleaned up. If the body fails with a standard C++ exception such as std::bad_alloc, __exit__ never runs, so a file can stay open. __exit__ should run with an equivalent Python error and may suppress it; if it declines, the caller still gets the same C++ exception.

Caught errors are also unknown to the interpreter. While __exit__ runs, or while raise_from and raise_with_cause build the new error, sys.exc_info() should report the caught error, further failures should have it as __context__, and it should carry its traceback.

The with() helper is meant to follow Python's with statement, and the central promise of that statement is that __exit__ runs however the body ends. The present code keeps this promise in two cases. If the body returns, __exit__ gets three None values, and if the body throws py::error_already_set, __exit__ gets the error's type, value and traceback. There is no handler for any other exception, so a std::bad_alloc or std::length_error leaves the function without __exit__ being called.

This matters because the body is C++ code, and C++ code fails with C++ exceptions. One caller in the program passes an opened text input as the manager and does its reading inside the body. If an allocation fails there, nothing closes the file explicitly, and it stays open until its last reference goes away. A manager that holds a lock or a temporary directory would fare worse.

The second weakness is less obvious. When a C++ catch block handles an error_already_set, the error has been taken out of the interpreter and lives in the C++ object. The interpreter doesn't know that anything is being handled. In Python, entering an except clause or calling __exit__ after a failure records the exception as the handled one. That record is what sys.exc_info() reads, and it is where implicit chaining finds the __context__ for a new error.

The same gap affects the wrapping helpers. raise_with_cause sets the context of the finished exception by hand, so the successful path looks right. But if the exc_type constructor fails, the error from that call is thrown with no link to the cause. raise_from has one more such place, because it calls to_str on the cause's value first, and a __str__ that raises loses the cause in the same way.

I see one root for these chaining problems, so I want one remedy instead of a context patch at each throw. A small scope object, HandlingScope, makes an error_already_set the handled exception when it is constructed and puts the previous state back when it is destroyed. The tools are PyErr_GetExcInfo, which returns new references, and PyErr_SetExcInfo, which steals the ones it is given. Restoring in a destructor matters here, since nearly every path out of these helpers is a throw.

The constructor also stores the traceback on the exception when there is one, as an except clause does. On interpreter versions that keep the traceback apart from the exception, the value inside an error_already_set may not have it in __traceback__ yet. A printed chain would then probably show the cause without the place it came from. That store is the one step that can fail, so it comes before the handled state is touched: if it throws, the destructor doesn't run, and there is nothing to put back.

For with(), the call to __exit__ moves into a helper, exit_suppresses, because two handlers now need it. It opens the scope, passes None when there is no traceback, and runs the truth test on the result while the scope is still open. An error from the result's __bool__ therefore gets the body's error as context too.

The new handler catches std::exception. It calls translate_exception, which leaves an equivalent Python error pending, and then fetches that error into a local error_already_set for __exit__. If __exit__ returns a true value, the caller gets None, just as for a Python error. If not, the bare throw continues the original C++ exception. I considered throwing the translated error instead, which would let nested managers share one Python object. But it would change what callers of with() receive today, and a caller that catches std::bad_alloc would no longer see it.

The handler for error_already_set has to stay separate and come first. translate_exception deals with that type through restore(), and restore() can use up the object, so rethrowing it afterwards would deliver a spent error. I want a warning about this in the comment on translate_exception, because another caller could easily fall into the same trap.

I deliberately stop at std::exception and don't add a catch-all. On some platforms thread cancellation unwinds the stack as a special exception that must not be swallowed, and calling into Python at that moment could be unsafe. Throwing a type outside std::exception is unusual anyway, and such a throw keeps passing straight through as it does now.

Take a body that throws std::length_error with the text "too many arguments". Under the present lines, __exit__ is not called and the std::length_error reaches the caller. Under the new lines, __exit__ gets SystemError, an instance with the text "too many arguments", and None as the traceback, since no Python frame was involved. If it returns False, the caller still catches std::length_error with the same text; if it returns True, with() returns None.

Now take a body that raises KeyError('a') with a manager whose __exit__ raises ValueError('close failed'). Today the ValueError comes out with no trace of the KeyError, unless the manager sets the link itself, and sys.exc_info() inside __exit__ doesn't report the KeyError. With the scope open, sys.exc_info() reports the KeyError, and the ValueError has it as __context__. If __exit__ raises the very same exception again, the interpreter doesn't chain an exception to itself, so no cycle appears.

In raise_with_cause the scope makes the manual context unnecessary. PyErr_SetObject sets the context from the handled exception, which is the cause at that point, so PyException_SetContext and the second reference for it can go. PyException_SetCause stays, because the explicit cause and the flag that suppresses the context come from there. When raise_from calls raise_with_cause, two scopes nest with the same error; the inner one saves the cause and puts it back, and the outer one then restores whatever was handled before. The callers that wrap a failed file write in OSError still get the same type, message and cause.

Tests should cover a body that throws std::bad_alloc with a recording manager: __exit__ runs once with MemoryError, a declined error arrives as std::bad_alloc, and a suppressed one gives None. Another should let __exit__ raise and check __context__, and also check that sys.exc_info() is back to its earlier state once with() has finished. For the wrapping helpers, a cause whose __str__ raises and an exception type whose constructor raises should both yield errors with the cause as __context__. A plain raise_from should still have the cause as both __cause__ and __context__, with its __traceback__ filled in when the error came through Python code.

@@ -2,8 +2,10 @@
  * Gives C++ code the operations Python source has built in: global name lookup, calls, string
  * building, with blocks, raising and importing. The helpers share one convention: a failed C API
  * call becomes a thrown py::error_already_set, and translate_exception turns C++ exceptions back
- * into a set Python error where C code is the caller. Name lookups and joins draw their strings
- * from a process-wide intern table, so they don't create a new string each time.
+ * into a set Python error, for C callers and for the __exit__ methods that with() runs. While
+ * with(), raise_from() and raise_with_cause() deal with a caught error, the interpreter knows it as
+ * the exception being handled, as it would inside an except clause. Name lookups and joins draw
+ * their strings from a process-wide intern table, so they don't create a new string each time.
  */
 #include "vc/interp.hpp"
 
@@ -14,6 +16,49 @@
 #include <unordered_map>
 
 namespace vc {
+
+namespace {
+
+// Makes err the exception being handled until the scope ends, as entering an except clause does.
+// A C++ catch block alone leaves the interpreter unaware of the error: sys.exc_info() doesn't
+// report it, and an error raised in the meantime doesn't get it as __context__.
+class HandlingScope {
+public:
+    explicit HandlingScope(const py::error_already_set& err) {
+        PyObject* type = err.type().ptr();
+        PyObject* value = err.value().ptr();
+        PyObject* trace = err.trace().ptr();  // null if no Python frame was involved
+        // An except clause stores the traceback on the exception as well, so that a report of the
+        // whole chain can show where this error came from. This is the only step that can fail,
+        // so it comes before the handled state changes.
+        if (trace && PyException_SetTraceback(value, trace) < 0) throw py::error_already_set();
+        // These are new references, and the destructor hands them back.
+        PyErr_GetExcInfo(&saved_type_, &saved_value_, &saved_trace_);
+        Py_XINCREF(type);
+        Py_XINCREF(value);
+        Py_XINCREF(trace);
+        PyErr_SetExcInfo(type, value, trace);  // steals all three
+    }
+    ~HandlingScope() { PyErr_SetExcInfo(saved_type_, saved_value_, saved_trace_); }  // steals
+
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    PyObject* saved_type_ = nullptr;
+    PyObject* saved_value_ = nullptr;
+    PyObject* saved_trace_ = nullptr;
+};
+
+// Calls __exit__ for a body that failed with err and tells whether the manager suppresses it. The
+// truth test belongs inside the scope too, because a failing __bool__ is chained to err as well.
+bool exit_suppresses(const py::object& exit, py::handle manager, const py::error_already_set& err) {
+    HandlingScope handling(err);
+    py::object trace = err.trace() ? borrow(err.trace()) : py::object(py::none());
+    return truthy(exit(manager, err.type(), err.value(), trace));
+}
+
+}  // namespace
 
 // Follows Python's order for global names: the module dict, then builtins, then NameError. A null
 // result is checked for an error first, so a failing lookup isn't mistaken for a missing name.
@@ -144,11 +189,20 @@
     py::object result;
     try {
         result = body(value);
-    } catch (py::error_already_set& e) {
-        py::object tb = e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::object(py::none());
+    } catch (const py::error_already_set& e) {
         // A true result from __exit__ swallows the error, and the caller gets None in place of the
         // body's result. Otherwise the original error continues.
-        if (truthy(exit(manager, e.type(), e.value(), tb))) return py::none();
+        if (exit_suppresses(exit, manager, e)) return py::none();
+        throw;
+    } catch (const std::exception&) {
+        // A C++ error has no Python object yet, so __exit__ gets a translation: MemoryError for
+        // bad_alloc, the matching Python type for a pybind11 exception, and otherwise SystemError
+        // with the what() text. If the manager declines, the C++ exception itself continues, so
+        // callers still catch the type that was thrown. There is no catch-all on purpose, since
+        // thread cancellation may unwind through here and must not run Python code.
+        translate_exception();
+        py::error_already_set translated;
+        if (exit_suppresses(exit, manager, translated)) return py::none();
         throw;
     }
     exit(manager, py::none(), py::none(), py::none());
@@ -161,14 +215,15 @@
 }
 
 void raise_with_cause(py::handle exc_type, py::handle message, const py::error_already_set& cause) {
+    // The cause counts as handled from here on. An error from the constructor call therefore gets
+    // it as __context__, and so does exc itself when PyErr_SetObject raises it.
+    HandlingScope handling(cause);
     PyObject* exc = PyObject_CallOneArg(exc_type.ptr(), message.ptr());
     if (!exc) throw py::error_already_set();
     PyObject* cause_value = cause.value().ptr();
-    // Both setters below steal a reference, so the cause needs one extra for each.
+    // The setter below steals a reference, so the cause needs an extra one.
     Py_INCREF(cause_value);
     PyException_SetCause(exc, cause_value);  // steals; also suppresses the context
-    Py_INCREF(cause_value);
-    PyException_SetContext(exc, cause_value);  // steals
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
     // The error indicator holds its own reference by now, so the local one is dropped.
     Py_DECREF(exc);
@@ -176,6 +231,9 @@
 }
 
 void raise_from(py::handle exc_type, py::handle prefix, const py::error_already_set& cause) {
+    // Building the message runs the cause's __str__, which can fail as well. The scope chains such
+    // an error to the cause.
+    HandlingScope handling(cause);
     raise_with_cause(exc_type, concat({prefix, to_str(cause.value())}), cause);
 }
 
@@ -197,7 +255,9 @@
 
 // Must be called inside a catch block, because the bare throw rethrows the exception being
 // handled. The specific handlers come before std::exception, which would otherwise catch them as
-// well. Returns null so that callers can return the result directly.
+// well. Returns null so that callers can return the result directly. restore() can use up a caught
+// error_already_set, so a caller that rethrows afterwards must handle that type itself, as with()
+// does.
 PyObject* translate_exception() {
     try {
         throw;
